When a widget is destroyed while its parent lives on, its info tip stays behind in the parent, pointing at an empty spot. A tip without a time limit stays there indefinitely. A tip should disappear with its widget, so that users see no messages about editors that no longer exist.

The tip label is placed in the widget's parent, so it is a sibling of the widget and not its child. Qt therefore deletes the label with the parent, but not with the widget. The label knows its widget only through the address in a dynamic property, and nothing reacts when the object at that address is destroyed. What remains is the deletion by a newer tip with the same id, which a destroyed widget will not request, and the timer, which exists only if `milliseconds` is not -1.

Take an editor at (40, 30) in its parent. `mapTo(parent, QPoint(-12, -8))` puts its label at (28, 22). If the tip is shown with -1 and the editor is then deleted, the label stays at (28, 22) for as long as the parent exists. With 5000 milliseconds, which is `s_errorDuration`, and a deletion after one second, it stays for about four more. With the change, both labels go when control returns to the event loop.

I connect the widget's `destroyed` signal to the label's `deleteLater`. Making the label a child of the widget would tie the lifetimes together too, but a child is clipped to its parent's rectangle, and the icon sits 12 px left of and 8 px above the widget's corner. The connection has to be made outside the `milliseconds` check, because untimed tips need it most. `deleteLater` also avoids deleting a sibling directly while the parent may be destroying its own children.

If the label goes first, through its timer or a newer tip, Qt drops the connection with it, so repeated tips leave no connections behind. If the parent is destroyed, the label goes as its child, and a pending deferred delete is discarded. A test should show a tip with -1, delete the widget, process deferred deletes and expect no label in the parent, while the tip of a second, living widget remains. The comment at the top should also mention this way for a tip to end.

@@ -3,6 +3,9 @@
  * the message as its tool tip. Each label carries its widget's address in a dynamic property. A
  * new tip therefore first deletes any sibling label with the same id, and kind Remove stops after
  * that deletion. A timed tip gets a single-shot timer, owned by the label, that deletes the label.
+ * Since the label is a sibling of its widget and not a child, Qt does not delete the two together.
+ * The label therefore listens for the widget's destruction and then deletes itself, whether the
+ * tip is timed or not.
  */
 #include "UIInfoTip.h"
 
@@ -95,6 +98,11 @@
     // top-left corner.
     label->move(widget->mapTo(parent, QPoint(-12, -8)));
     label->show();
+    // The parent can outlive the widget, and a tip must not stay behind without its widget.
+    // deleteLater, because the parent may be in the middle of deleting its children. The
+    // connection ends with the label, so replaced and expired tips leave none on the widget.
+    QObject::connect(widget, &QObject::destroyed, label, &QObject::deleteLater);
+
     if (milliseconds != -1)
     {
         QTimer* timer = new QTimer(label);
